The file-size-limit test promises that a save survives SIGXFSZ "whatever its disposition", but it only runs with the default one. It should also cover a process that ignores or catches the signal, so that a limit is shown to be an ordinary failed write there too.

The comment above `FileSizeLimitIsAFailedWrite` says that a save under a file-size limit does not die by SIGXFSZ, whatever the disposition of that signal. The child calls `signal(SIGXFSZ, SIG_DFL)` before it prepares and saves, and no other disposition is tried. The default is the case where an unprotected write kills the process, so it belongs there, but it covers only a third of the claim. A process can also inherit the signal as ignored, or have a handler of its own. In both cases an oversized write comes back as an EFBIG error, and the save has to notice that error itself.

I want the same checks for all three dispositions. Setting them one after another inside a single child would be shorter, but a death under the first would hide the other two, and each later save would start from whatever state the failed one left in memory. A fresh child per disposition avoids both problems. I therefore keep the child's body as one lambda, `limited_save`, which reads the disposition from a local variable, and pass it to `tst::in_child` once per table row. A second test with a copy of the body would repeat the preparation and the limit for no gain.

Take the "configuration" entry of `saves`. The present lines run it once with `SIG_DFL` and expect "-1 " followed by `s.write_error`. If a save overlooked the write error and returned 0 while the signal was ignored, this test would still pass, because that situation never arises. The new lines run the same entry with `SIG_IGN` as well, where such a save would report a result starting with "0" and fail the comparison. With an empty handler the expected text is again "-1 " plus `s.write_error`.

The checks on the old contents and on the directory listing move into the loop, so a temporary file left behind is attributed to the disposition that caused it. `SCOPED_TRACE` names that disposition beside the kind of file. The old file is written once, before the loop, and that is enough: a save that fails properly leaves it untouched, and the contents check after each child verifies this. The handler is an empty lambda without captures, so it converts to the plain function pointer that `signal` takes. The comment above the test needs no change, since the cases now match what it says.

@@ -241,13 +241,18 @@
 // SIGXFSZ (whatever its disposition), the old file kept, no temporary file.
 TEST_F(Saves, FileSizeLimitIsAFailedWrite)
 {
+    struct Disposition {
+        const char *what;
+        void (*handler)(int);
+    } dispositions[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}, {"caught", [](int) {}}};
     for (auto &s : saves) {
         SCOPED_TRACE(s.what);
         std::string path = home.file(s.name);
         write_file(path, s.old, 0600);
-        std::string r = tst::in_child([&] {
+        void (*handler)(int) = SIG_DFL;   // the child's, set for each run below
+        auto limited_save = [&] {
             real_uid = eff_uid = 1000;
-            signal(SIGXFSZ, SIG_DFL);
+            signal(SIGXFSZ, handler);
             s.prepare(true);
             cfg_messages().clear();
             rlimit lim{1024, 1024};
@@ -256,10 +261,14 @@
             for (auto &m : cfg_messages())
                 out += " " + m;
             return out;
-        });
-        EXPECT_EQ(r, "-1 " + s.write_error);
-        EXPECT_EQ(read_file(path), s.old);
-        EXPECT_EQ(names(home.path), s.name + ";");
+        };
+        for (auto &d : dispositions) {
+            SCOPED_TRACE(d.what);
+            handler = d.handler;
+            EXPECT_EQ(tst::in_child(limited_save), "-1 " + s.write_error);
+            EXPECT_EQ(read_file(path), s.old);
+            EXPECT_EQ(names(home.path), s.name + ";");
+        }
         unlink(path.c_str());
     }
 }
